The load/save dialog tests would miss the dialog confusing one slot or page with another. Every test save gets the same thumbnail, and the preview is checked only by width and byte count. The tests should prove that:
- the preview and details follow the selected row;
- the NEW mark stays on its own page;
- switching tabs clears the selection;
- a cancel still keeps the page;
- quick saves move down the list as the quick number advances, including when it wraps to 0.

A mix-up here makes a player load the wrong save. Existing checks must stay, and the dialog itself must not change.

The `save()` helper builds every file with one fixed `Thumbnail`, 2 x 1 with the bytes 1 to 6. Two slots saved in the same test therefore differ only in title and path. Any check on the preview can tell that some thumbnail was read, but it cannot tell whose. That is the root of the gap, because a preview taken from a neighbouring slot looks exactly like the right one.

The load mode test shows this clearly. After row 5 is selected, it expects a preview width of 2 and a pixel count of 6. It then goes straight to row 4, where the file is missing and the width must be 0. It never moves from one existing save to another, which is the ordinary thing a player does. A dialog that kept showing slot 306's picture while slot 307 was selected would pass. So would one that scrambled the bytes but kept their number.

The smallest way to fix this is to let `save()` take the thumbnail as a third parameter that defaults to the present 2 x 1 picture. Calls that give only a slot and a title then write the same file as today. A separate helper for saves with their own picture would duplicate the encoding and the stream writing. Deriving pixels from the slot number would hide the expected values from the test that checks them. With a default argument, the bytes stand beside the title in the test that needs them.

In the load mode test, slot 307 gets a 1 x 2 picture with the bytes 7 to 12. I keep its byte count at 6 on purpose, because a check on the count alone would still be fooled. On row 5 the preview is now expected to be 2 wide, 1 high and to hold 1 to 6. On row 6 it must be 1 wide, 2 high and hold 7 to 12. If the dialog kept the old preview, the present checks would pass, while the new ones would fail on width, height and pixels. Both `Thumbnail` and `Preview` are declared as blue-green-red with rows top first, so comparing the bytes directly is justified.

The details deserve the same treatment. For row 5 they are compared with the chapter, the comment and the date. Slot 307 has no ∵ sign in its title, so for row 6 I expect an empty chapter, "only a comment" and the date listed in that row. This catches a chapter left over from the row selected before.

Pages can be confused in the same way, so I want a test where two saves share a row and differ only by page. Slots 6 and 506 both sit on row 5, on tabs 0 and 4. With 506 marked and the stored page set to 1, tab 0 must list "first page" without NEW, and tab 4 must list "fifth page" with NEW. The label there is " 46", since 4 * 10 + 5 + 1 is 46. I set the stored page explicitly because the page a load dialog opens on without one is not something this test should depend on.

That test is also the right place for two promises in the dialog's declaration. Another tab selects nothing, so `selectedRow()` must go from 5 to -1 after `selectTab(4)`. I leave OK, the preview and the details out at that moment, because the declaration does not spell them out for a tab change and I would only be guessing. The page is also kept whether the dialog ends with OK or not. The existing cancel check looks only at the returned -1. Here the dialog opens on tab 0 and is cancelled on tab 4, so the setting must be 501 and the next dialog must open on tab 4. Storing the opening page instead would leave 1.

The quick saves need a moving `m_quickNum`. The quick file of a slot is (quickNum + 10011 - slot) mod 8, so saving slot 10003 with the number 6 writes file 6, and with 7 it writes file 7. At 7, row 3 is slot 10004 and maps back to file 6, the older save. When the number wraps to 0, slot 10003 maps to file 0, which does not exist, so row 2 must not be choosable. The newer save then appears on row 3 and the older one on row 4, which is slot 10005. I open a second dialog after changing the number, because the first one listed its rows under the old mapping.

At the end of the last and quick page test, `slotOf` is checked only for row 9. I add the first slot, a slot in the middle of page 3, the last save, the blank row and the newest quick save. The blank row is worth naming through `kBlankSlot`, since it breaks the otherwise regular run of slots on that page.

All of this stays in the tests, and the present assertions remain as they are. The new expectations come from the declared behaviour and from the numbering that the existing checks already confirm. The dialog's implementation probably satisfies them as it stands, but running the suite still has to confirm that.

@@ -52,12 +52,11 @@
     // Reads m_quickNum at the moment of the call, so a test must set it before saving or opening a
     // quick slot.
     std::string pathOf(int32_t slot) { return pathInFolder(m_dir.string(), saveFileName(slot, m_quickNum)); }
-    // A save of the slot with the title (UTF-8) and a 2 x 1 thumbnail.
-    void save(int32_t slot, const std::string& title)
+    // A save of the slot with the title (UTF-8) and the thumbnail, 2 x 1 unless the test gives one.
+    void save(int32_t slot, const std::string& title, const Thumbnail& thumbnail = {2, 1, {1, 2, 3, 4, 5, 6}})
     {
         SaveHeader header;
         header.title = base::utf8ToCp932(title);
-        Thumbnail thumbnail {2, 1, {1, 2, 3, 4, 5, 6}};
         std::vector<FrameRecord> frames {FrameRecord {"START.QRO", {}}};
         std::vector<uint8_t> bytes = encodeSave(header, thumbnail, frames, {}, {}, {});
         // The stream is a temporary closed at the end of this statement, so the file is complete
@@ -101,7 +100,8 @@
     // The ∵ sign parts chapter from comment; a title without it, as in slot 307, goes whole into
     // the comment column.
     save(306, "第一章∵森の中");
-    save(307, "only a comment");
+    // As many bytes as the thumbnail of slot 306, but another shape and other pixels.
+    save(307, "only a comment", {1, 2, {7, 8, 9, 10, 11, 12}});
     m_settings.values["LOADSAVEDLG_NumBase"] = 301;
     LoadSaveDialog d = open(true, 306);
     EXPECT_EQ(d.tabs().size(), 11u);
@@ -121,6 +121,13 @@
     EXPECT_EQ(d.details(), (std::vector<std::string> {"第一章", "森の中", r[3]}));
     EXPECT_EQ(d.preview().width, 2);
     EXPECT_EQ(d.preview().pixels.size(), 6u);
+    EXPECT_EQ(d.preview().height, 1);
+    EXPECT_EQ(d.preview().pixels, (std::vector<uint8_t> {1, 2, 3, 4, 5, 6}));
+    d.selectRow(6);
+    EXPECT_EQ(d.details(), (std::vector<std::string> {"", "only a comment", d.rows()[6][3]}));
+    EXPECT_EQ(d.preview().width, 1);
+    EXPECT_EQ(d.preview().height, 2);
+    EXPECT_EQ(d.preview().pixels, (std::vector<uint8_t> {7, 8, 9, 10, 11, 12}));
     d.selectRow(4);
     EXPECT_FALSE(d.okEnabled()) << "a missing file cannot be loaded";
     EXPECT_EQ(d.preview().width, 0);
@@ -131,6 +138,27 @@
     LoadSaveDialog again = open(true);
     again.selectRow(5);
     EXPECT_EQ(again.finish(false), -1) << "a cancel chooses nothing";
+}
+
+TEST_F(LoadSaveDialogTest, MarkAndSelectionBelongToOnePage)
+{
+    // Both slots are on row 5, so only the page tells them apart.
+    save(6, "first page");
+    save(506, "fifth page");
+    m_settings.values["LOADSAVEDLG_NumBase"] = 1;
+    LoadSaveDialog d = open(true, 506);
+    EXPECT_EQ(d.rows()[5][2], "first page");
+    EXPECT_EQ(d.rows()[5][4], "");
+    d.selectRow(5);
+    EXPECT_EQ(d.selectedRow(), 5);
+    d.selectTab(4);
+    EXPECT_EQ(d.selectedRow(), -1) << "another tab selects nothing";
+    EXPECT_EQ(d.rows()[5][0], " 46");
+    EXPECT_EQ(d.rows()[5][2], "fifth page");
+    EXPECT_EQ(d.rows()[5][4], "NEW");
+    EXPECT_EQ(d.finish(false), -1);
+    EXPECT_EQ(m_settings.values["LOADSAVEDLG_NumBase"], 501) << "a cancel keeps the page too";
+    EXPECT_EQ(open(true).currentTab(), 4);
 }
 
 TEST_F(LoadSaveDialogTest, LastAndQuickPage)
@@ -169,6 +197,37 @@
     EXPECT_EQ(d.finish(true), kLastSaveSlot);
     EXPECT_EQ(m_settings.values["LOADSAVEDLG_NumBase"], 1101);
     EXPECT_EQ(LoadSaveDialog::slotOf(10, 9), 10010);
+    EXPECT_EQ(LoadSaveDialog::slotOf(0, 0), 1);
+    EXPECT_EQ(LoadSaveDialog::slotOf(2, 4), 305);
+    EXPECT_EQ(LoadSaveDialog::slotOf(10, 0), kLastSaveSlot);
+    EXPECT_EQ(LoadSaveDialog::slotOf(10, 1), LoadSaveDialog::kBlankSlot);
+    EXPECT_EQ(LoadSaveDialog::slotOf(10, 2), 10003);
+}
+
+TEST_F(LoadSaveDialogTest, QuickSavesMoveDownAsTheQuickNumberAdvances)
+{
+    // The same slot names quick file 6 first and quick file 7 then.
+    m_quickNum = 6;
+    save(10003, "older quick", {1, 1, {1, 2, 3}});
+    m_quickNum = 7;
+    save(10003, "newer quick", {1, 1, {4, 5, 6}});
+    LoadSaveDialog d = open(true);
+    d.selectTab(10);
+    EXPECT_EQ(d.rows()[2][2], "newer quick");
+    EXPECT_EQ(d.rows()[3][2], "older quick");
+    d.selectRow(3);
+    EXPECT_EQ(d.preview().pixels, (std::vector<uint8_t> {1, 2, 3}));
+
+    // After file 7 comes file 0, which does not exist yet.
+    m_quickNum = 0;
+    LoadSaveDialog later = open(true);
+    later.selectTab(10);
+    later.selectRow(2);
+    EXPECT_FALSE(later.okEnabled());
+    EXPECT_EQ(later.rows()[3][2], "newer quick");
+    EXPECT_EQ(later.rows()[4][2], "older quick");
+    later.selectRow(4);
+    EXPECT_EQ(later.finish(true), 10005);
 }
 
 } // namespace
